The tests for the default route check and for XdgShell repeat their inputs by hand. Each IPv4 route row is a full tab-separated literal, though the rows differ in four fields only. The two fakes that record their arguments each spell out the redirect to the record file, and each XdgShell test creates its own shell. A reader has to compare long strings to see what a case is about, and a slip in a column is easy to miss. State the shared parts once, and keep the test inputs, script contents and checks exactly as they are.

The IPv4 rows in this test are written as complete lines of the kernel's route table: eleven tab-separated columns in one string literal. kIpv4Default and kIpv4Local are two of them, and the cases "route not up" and "zero destination with a mask is no default" each carry another one inline. All four rows start with eth0, have zeros in the three columns after the flags, and end with three zeros after the mask. Only destination, gateway, flags and mask ever differ.

That makes the interesting part of a case hard to find. The row for "route not up" is kIpv4Default with the flags 0002 in place of 0003, but a reader has to compare two long literals character by character to learn this. A miscounted tab would be worse. It could turn the row into one that is rejected for its shape, and a case that expects false would still pass, for the wrong reason.

The fix I want is a small function, Ipv4Route, that takes the four varying fields and fills them into a single template row. The two constants and the two inline rows then all go through it, so the column layout exists once, right below the header that names the columns. I keep kIpv4Default and kIpv4Local as names, because the other cases read well with them.

The rows have to come out identical. For "route not up" the present literal is eth0, 00000000, 010200C0, 0002, three zeros, 00000000 and three zeros, joined by tabs and ended by a newline. Ipv4Route called with 00000000, 010200C0, 0002 and 00000000 gives exactly that text. For the masked case the arguments are 00000000, 00000000, 0001 and 000000FF, and the mask again lands in the eighth column. I pass all four values to a single call of QString::arg, which substitutes them together, so no field can be mistaken for a placeholder. QStringView parameters let the calls use plain u"" literals.

I considered the same treatment for the IPv6 rows and decided against it. An IPv6 row such as kIpv6Default has more columns that matter, among them the prefix length, the next hop and the metric. A function for it would need a long list of similar hexadecimal arguments, which is no easier to read than the row itself. I also leave kIpv4Header + in the cases instead of adding the header in the loop, because the "garbage" case deliberately passes a table without it.

The XdgShell tests have the same kind of repetition. Two of them build a fake tool that prints its arguments into the record file, and both assemble the redirect from record().toLocal8Bit() between hand-placed single quotes. The quoting is the fragile part: if one quote is lost, the shell script breaks and the test fails in a way that says little about XdgShell. I want the fixture to own that redirect through a method, writeRecordingScript, built on the existing writeScript.

The two fakes do not record in the same way, so the method must leave room for that. The xdg-mime fake prints every argument followed by a blank, while the xdg-open fake prints only the first argument with nothing after it. I therefore let the caller pass the format and arguments of printf, plus optional further script lines. If the record file were /tmp/t/record, the xdg-mime body today would be printf '%s ' "$@" > '/tmp/t/record' followed by a line echo firefox.desktop. The new call produces the same two lines, and for xdg-open it produces the single printf line with "$1", because the optional part is empty.

Each XdgShell test also declares its own local shell. Moving it into the fixture as shell_ means that it is constructed before the test body runs, and before the fixture's setup. That would matter if the class looked up the tools when it was constructed. XdgShell declares no constructor and no data members, so there is nothing it could remember from that moment. The test that first expects a failure with xdg-open missing and then a success with the fake in place already uses one shell across both states.

Every expectation keeps its argument, its expected value and its message, including the three failure reasons "xdg-mime missing", "no default program" and "unknown type". The order inside those tests has to stay as well, since the missing-tool checks only mean something before a script of that name is written.

No new test is needed, because the existing checks already pin down what could go wrong here. The record comparisons would catch a changed redirect or format: they expect "query default text/html " with its trailing blank, and the URL with %20 intact. A malformed kIpv4Default would make the "ipv4 default" case return false instead of true. Since the two inline rows use the same template as kIpv4Default, that positive case now also guards their layout, which nothing does while they are separate literals.

@@ -20,8 +20,15 @@
 
 const QString kIpv4Header =
     QStringLiteral("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
-const QString kIpv4Default = QStringLiteral("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-const QString kIpv4Local = QStringLiteral("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+
+// One row of the IPv4 route table for eth0. The arguments are the hexadecimal fields as the table
+// spells them; the columns that no test varies are zero.
+QString Ipv4Route(QStringView destination, QStringView gateway, QStringView flags, QStringView mask) {
+  return QStringLiteral("eth0\t%1\t%2\t%3\t0\t0\t0\t%4\t0\t0\t0\n").arg(destination, gateway, flags, mask);
+}
+
+const QString kIpv4Default = Ipv4Route(u"00000000", u"010200C0", u"0003", u"00000000");
+const QString kIpv4Local = Ipv4Route(u"000200C0", u"00000000", u"0001", u"00FFFFFF");
 const QString kIpv6Default = QStringLiteral(
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n");
@@ -48,11 +55,9 @@
       {"ipv6 default", kIpv4Header + kIpv4Local, kIpv6Local + kIpv6Default, true, true},
       {"local routes only", kIpv4Header + kIpv4Local, kIpv6Local + kIpv6LoopbackReject, true, false},
       {"default on a down interface", kIpv4Header + kIpv4Default, kIpv6Default, false, false},
-      {"route not up", kIpv4Header + QStringLiteral("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"),
-       QString(), true, false},
+      {"route not up", kIpv4Header + Ipv4Route(u"00000000", u"010200C0", u"0002", u"00000000"), QString(), true, false},
       {"zero destination with a mask is no default",
-       kIpv4Header + QStringLiteral("eth0\t00000000\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"), QString(), true,
-       false},
+       kIpv4Header + Ipv4Route(u"00000000", u"00000000", u"0001", u"000000FF"), QString(), true, false},
       {"header only", kIpv4Header, QString(), true, false},
       {"garbage", QStringLiteral("x\ny y y\n"), QStringLiteral("z\n"), true, false},
   };
@@ -93,6 +98,13 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
+  // Writes a fake tool that prints into the record file. `printfArguments` is the format and the
+  // values for the shell's printf, quoted for the shell; `furtherLines` run after it.
+  void writeRecordingScript(const QString& name, const QByteArray& printfArguments,
+                            const QByteArray& furtherLines = QByteArray()) {
+    writeScript(name, "printf " + printfArguments + " > '" + record().toLocal8Bit() + "'\n" + furtherLines);
+  }
+
   QString record() const { return bin_.filePath(QStringLiteral("record")); }
 
   // What the fake script recorded, waiting up to `waitMs` for a detached one.
@@ -107,36 +119,33 @@
 
   QTemporaryDir bin_;
   QByteArray savedPath_;
+  XdgShell shell_;
 };
 
 TEST_F(XdgShellTest, HasHandlerForAsksXdgMimeForTheMimeType) {
   // The fake writes each argument followed by a blank, then prints a desktop file name as the
   // default handler.
-  writeScript(QStringLiteral("xdg-mime"),
-              "printf '%s ' \"$@\" > '" + record().toLocal8Bit() + "'\necho firefox.desktop\n");
-  XdgShell shell;
-  EXPECT_TRUE(shell.hasHandlerFor(QStringLiteral("html")));
+  writeRecordingScript(QStringLiteral("xdg-mime"), "'%s ' \"$@\"", "echo firefox.desktop\n");
+  EXPECT_TRUE(shell_.hasHandlerFor(QStringLiteral("html")));
   // The extension "html" must be asked about as the MIME type text/html, and no wait is needed,
   // because the record is expected to be complete when hasHandlerFor returns.
   EXPECT_EQ(readRecord(0), QStringLiteral("query default text/html "));
 }
 
 TEST_F(XdgShellTest, HasHandlerForIsFalseWithoutAProgram) {
-  XdgShell shell;
   // Three ways to fail: no xdg-mime, no output from it, and an extension with no known MIME type.
-  EXPECT_FALSE(shell.hasHandlerFor(QStringLiteral("html"))) << "xdg-mime missing";
+  EXPECT_FALSE(shell_.hasHandlerFor(QStringLiteral("html"))) << "xdg-mime missing";
   writeScript(QStringLiteral("xdg-mime"), "exit 0\n");
-  EXPECT_FALSE(shell.hasHandlerFor(QStringLiteral("html"))) << "no default program";
+  EXPECT_FALSE(shell_.hasHandlerFor(QStringLiteral("html"))) << "no default program";
   writeScript(QStringLiteral("xdg-mime"), "echo firefox.desktop\n");
-  EXPECT_FALSE(shell.hasHandlerFor(QStringLiteral("no-such-extension"))) << "unknown type";
+  EXPECT_FALSE(shell_.hasHandlerFor(QStringLiteral("no-such-extension"))) << "unknown type";
 }
 
 TEST_F(XdgShellTest, OpenUrlStartsXdgOpen) {
-  XdgShell shell;
   // With xdg-open missing, openUrl reports failure.
-  EXPECT_FALSE(shell.openUrl(QStringLiteral("file:///x.htm"))) << "xdg-open missing";
-  writeScript(QStringLiteral("xdg-open"), "printf '%s' \"$1\" > '" + record().toLocal8Bit() + "'\n");
-  EXPECT_TRUE(shell.openUrl(QStringLiteral("file:///my%20trg/x.htm")));
+  EXPECT_FALSE(shell_.openUrl(QStringLiteral("file:///x.htm"))) << "xdg-open missing";
+  writeRecordingScript(QStringLiteral("xdg-open"), "'%s' \"$1\"");
+  EXPECT_TRUE(shell_.openUrl(QStringLiteral("file:///my%20trg/x.htm")));
   // The URL must reach xdg-open unchanged, with %20 still encoded; the wait covers a program that
   // is started detached.
   EXPECT_EQ(readRecord(5000), QStringLiteral("file:///my%20trg/x.htm"));
